In the JSON report printer, each array is framed by hand: a section writes the key, begins the array, loops and ends the array, and usually begins and ends an object for each item too. Where an item's object is begun differs from section to section. One forgotten or misplaced end call still compiles and yields a broken document. Give the array framing, and the framing of the objects listed in arrays, a single home, so that a section states just what an item contains. The document must stay byte for byte the same.

The printer writes thirteen arrays, and each one spells out the same steps: `json_.key(...)`, `beginArray`, a range-for, and `endArray`. Eight of them hold objects: `inputs`, `clocks`, `endpoints`, `paths`, `points`, `pulse_checks`, `exceptions` and `diagnostics`. These also need a `beginObject` and an `endObject` around each item. The other five hold plain values: `waveform`, `sources`, the clock pairs, the `list` of unconstrained pins, and `overruled_by`.

The compiler checks none of this pairing. If I add a section and forget one `endArray`, or put `endObject` after the closing brace of the loop instead of before it, the code builds and the document comes out wrong. The mistake is easy to make because the part that carries information, the keys of an item, sits between four or five lines that carry none.

The object around an item is also not always begun in the same place. For `inputs`, `endpoints`, `pulse_checks`, `exceptions` and `diagnostics`, the loop body begins and ends it. For `clocks`, `paths` and `points`, the loop calls `clock`, `path` or `point`, and that function begins the object itself. To learn whether the objects in `paths` are blocks, I have to read the first line of `path`, and its matching `endObject` is at the other end of a long function.

I therefore want two member templates in `Printer`. `array` writes the key, begins the array with a given layout, calls a function for each item, and ends the array. `objects` builds on it for lists of records: the array is always a block, and each item gets an object with a given layout around whatever keys the function writes. All eight record lists already use a block array, so fixing that inside `objects` loses nothing and leaves one layout argument with one meaning.

With that, `clock`, `path` and `point` write keys and values only, and the brackets belong to whoever lists them. The one-argument overload of `exception` already works this way, because it writes its keys inside an object that its caller has begun. A short comment on each of the three functions should say so, since calling one of them outside an object would now be a mistake.

The layout has to be visible at each call. Today an inline container is one whose begin function gets no argument, which does not carry over well to a helper that takes several parameters. I add a `oneLine` constant next to `block`, so that a call reads `objects("clocks", block, ...)` or `objects("inputs", oneLine, ...)`. Both remain plain `bool` values, because that is what `beginObject` and `beginArray` accept. The comment above `block` needs to describe both constants.

The obvious alternative is a guard object that ends the container in its destructor. I decide against it. The destructor would also run while an exception unwinds the stack, and it would then write brackets into a document that is already abandoned, through calls that may allocate or reach the stream and so may throw themselves. It would also need bare scopes inside the functions wherever a container ends before the function does, which is no easier to read than what we have.

Lambdas passed to a template avoid both problems. If an item's function throws, the end call is not reached, just as a throw from a present loop body skips it. I take the callable as a template parameter rather than as `std::function`, because `points` runs an array for every path and there is no reason to put type erasure in that loop. Nothing is collected beforehand either: the items are visited in place, so the writer is still fed piece by piece, as the header of this report promises.

I leave the fixed objects alone, such as `units` and `unconstrained`. Each has one begin and one end around a handful of keys, without a loop, and wrapping them would mostly change indentation. The keyed `exception` also keeps its own begin and end for the same reason. The repetition and the scattered brackets are in the lists, so that is where the helpers earn their place.

`clockPair` needs a little care. At present it writes the key first and then chooses between `null` and an array. Since `array` writes the key itself, leaving the early `json_.key(key)` in place would write the key twice. The key therefore moves into the branch for two empty names, as `json_.key(key).null()`, and the other branch leaves it to `array`. The parameter is a reference to an array of two strings, which the template deduces and iterates without any conversion.

Take the pair `{"clk", ""}` under the key `setup_clocks`. The present lines call `key`, `beginArray()`, `string("clk")`, `null()` and `endArray()`, which gives `["clk", null]`. The new lines make the same calls in the same order, except that `beginArray` receives `oneLine`, which is `false` and equals its default. For `{"", ""}` both versions call `key` and then `null()`, so the value is `null`.

For a list of records, take a report with a single clock. Today `clocks` calls `key("clocks")` and `beginArray(true)`, then `clock` calls `beginObject(true)`, writes its keys from `name` to `hold`, and calls `endObject()`, after which `clocks` calls `endArray()`. Under `objects` the sequence is identical; only the function that issues the bracket calls is different. With no clocks, both versions begin the array and end it immediately, so an empty list needs no special case.

The element types deserve a check as well. The lines in `overruledBy` are `unsigned` and are widened to `std::uint64_t` so that the numeric overload of `number` is chosen; that widening has to stay inside the new lambda, together with its comment. The waveform edges still go through `exactNs` with `report_.scale`. The loop in `array` binds each item by constant reference, so strings and records are not copied on the way to the lambda.

The callers of `writeJson`, which are the command line and several tests, see no difference, because its signature and its output stay as they are. The tests of the report should keep passing unchanged, and that is the main evidence for a rewrite of this kind. What they ought to pin down is a full document compared byte for byte, with at least two items in a block list so that commas and line ends count, one empty list, a clock pair with one empty name, and an exception with two entries in `overruledBy`. Whether the existing tests cover all four still has to be checked.

@@ -15,9 +15,10 @@
 constexpr std::string_view schemaName = "vorlen.report";
 constexpr std::uint64_t schemaVersion = 1;
 constexpr std::string_view toolName = "vorlen";
-// Passed to beginObject or beginArray, it puts each element on its own line. Containers given no
-// argument stay on one line.
+// The layout of a container: block puts each element on its own line, oneLine keeps all of them on
+// one line. beginObject without an argument means oneLine.
 constexpr bool block = true;
+constexpr bool oneLine = false;
 
 // net falls out of the switch to the final return, so any value outside the enum is also written
 // as "net".
@@ -87,6 +88,28 @@
             json_.null();
     }
 
+    // --- Lists ---
+
+    // Writes the key and an array with one element for each item, in the order of the items. write
+    // must write exactly one value for the item that it is given. layout is that of the array.
+    template <typename Items, typename Write>
+    void array(std::string_view key, bool layout, const Items& items, const Write& write) {
+        json_.key(key).beginArray(layout);
+        for (const auto& item : items)
+            write(item);
+        json_.endArray();
+    }
+    // Writes the key and a block array with one object for each item. keys writes the keys of one
+    // object and their values, but not its brackets. layout is that of the objects.
+    template <typename Items, typename Keys>
+    void objects(std::string_view key, bool layout, const Items& items, const Keys& keys) {
+        array(key, block, items, [&](const auto& item) {
+            json_.beginObject(layout);
+            keys(item);
+            json_.endObject();
+        });
+    }
+
     // --- Sections ---
 
     void head() {
@@ -98,15 +121,11 @@
         text("version", Base::version);
         json_.endObject();
         // The inputs array is a block, and each input object within it is inline.
-        json_.key("inputs").beginArray(block);
-        for (const Input& input : report_.inputs) {
-            json_.beginObject();
+        objects("inputs", oneLine, report_.inputs, [this](const Input& input) {
             text("path", input.path);
             text("kind", input.kind);
             text("sha256", input.sha256);
-            json_.endObject();
-        }
-        json_.endArray();
+        });
         textOrNull("design", report_.design);
         json_.key("units").beginObject();
         text("time", "ns");
@@ -132,25 +151,18 @@
     }
 
     void clocks() {
-        json_.key("clocks").beginArray(block);
-        for (const Clock& clock : report_.clocks)
-            this->clock(clock);
-        json_.endArray();
-    }
-
+        objects("clocks", block, report_.clocks, [this](const Clock& clock) { this->clock(clock); });
+    }
+
+    // The keys of one clock, inside the object that clocks() lists.
     void clock(const Clock& clock) {
-        json_.beginObject(block);
         text("name", clock.name);
         time("period", clock.period);
-        json_.key("waveform").beginArray();
         // Waveform edges are exact ns numbers, not MaybeTime, so none of them is ever null.
-        for (const Time edge : clock.waveform)
-            json_.number(exactNs(edge, report_.scale));
-        json_.endArray();
-        json_.key("sources").beginArray();
-        for (const std::string& source : clock.sources)
-            json_.string(source);
-        json_.endArray();
+        array("waveform", oneLine, clock.waveform,
+              [this](const Time edge) { json_.number(exactNs(edge, report_.scale)); });
+        array("sources", oneLine, clock.sources,
+              [this](const std::string& source) { json_.string(source); });
         flag("propagated", clock.propagated);
         json_.key("generated_from");
         if (clock.generatedFrom)
@@ -167,13 +179,10 @@
             json_.null();
         side("setup", clock.setup);
         side("hold", clock.hold);
-        json_.endObject();
     }
 
     void endpoints() {
-        json_.key("endpoints").beginArray(block);
-        for (const Endpoint& endpoint : report_.endpoints) {
-            json_.beginObject();
+        objects("endpoints", oneLine, report_.endpoints, [this](const Endpoint& endpoint) {
             text("pin", endpoint.pin);
             time("setup_slack", endpoint.setupSlack);
             time("hold_slack", endpoint.holdSlack);
@@ -181,34 +190,25 @@
             clockPair("hold_clocks", endpoint.holdClocks);
             exception("setup_exception", endpoint.setupException);
             exception("hold_exception", endpoint.holdException);
-            json_.endObject();
-        }
-        json_.endArray();
+        });
     }
 
     // Both names empty give null. Otherwise a two-element array is written with null for an empty
     // side, so {"clk", ""} becomes ["clk", null].
     void clockPair(std::string_view key, const std::string (&clocks)[2]) {
-        json_.key(key);
         if (clocks[0].empty() && clocks[1].empty()) {
-            json_.null();
+            json_.key(key).null();
             return;
         }
-        json_.beginArray();
-        for (const std::string& clock : clocks)
-            stringOrNull(clock);
-        json_.endArray();
+        array(key, oneLine, clocks, [this](const std::string& clock) { stringOrNull(clock); });
     }
 
     void paths() {
-        json_.key("paths").beginArray(block);
-        for (const Path& path : report_.paths)
-            this->path(path);
-        json_.endArray();
-    }
-
+        objects("paths", block, report_.paths, [this](const Path& path) { this->path(path); });
+    }
+
+    // The keys of one path, inside the object that paths() lists.
     void path(const Path& path) {
-        json_.beginObject(block);
         // A setup path is reported as "max" and a hold path as "min".
         text("path_type", path.setup ? "max" : "min");
         text("path_group", path.group);
@@ -227,15 +227,11 @@
         time("input_delay", path.startsAtPort ? MaybeTime(path.inputDelay) : MaybeTime());
         time("output_delay", path.endsAtPort ? MaybeTime(path.outputDelay) : MaybeTime());
         time("check", path.check);
-        json_.key("points").beginArray(block);
-        for (const Point& point : path.points)
-            this->point(point);
-        json_.endArray();
+        objects("points", oneLine, path.points, [this](const Point& point) { this->point(point); });
         time("data_arrival_time", path.arrival);
         time("required_time", path.required);
         time("slack", path.slack);
         exception("exception", path.exception);
-        json_.endObject();
     }
 
     void clockEdge(std::string_view clockKey, std::string_view edgeKey, std::string_view clock, bool rise) {
@@ -244,8 +240,8 @@
         textOrNull(edgeKey, clock.empty() ? "" : rise ? "rise" : "fall");
     }
 
+    // The keys of one point, inside the object that path() lists.
     void point(const Point& point) {
-        json_.beginObject();
         text("pin", point.pin);
         time("delay", point.delay);
         time("arrival", point.arrival);
@@ -253,7 +249,6 @@
         // Only '^' and 'v' name an edge. Any other character gives null.
         textOrNull("edge", point.edge == '^' ? "rise" : point.edge == 'v' ? "fall" : "");
         textOrNull("cell", point.cell);
-        json_.endObject();
     }
 
     // An absent exception is null. A present one is an object whose keys are written by the
@@ -287,46 +282,34 @@
     void unconstrained() {
         json_.key("unconstrained").beginObject(block);
         count("endpoints", report_.unconstrainedEndpoints);
-        json_.key("list").beginArray(block);
-        for (const std::string& pin : report_.unconstrained)
-            json_.string(pin);
-        json_.endArray();
+        array("list", block, report_.unconstrained,
+              [this](const std::string& pin) { json_.string(pin); });
         json_.endObject();
     }
 
     void pulseChecks() {
-        json_.key("pulse_checks").beginArray(block);
-        for (const PulseCheck& check : report_.pulseChecks) {
-            json_.beginObject();
+        objects("pulse_checks", oneLine, report_.pulseChecks, [this](const PulseCheck& check) {
             text("pin", check.pin);
             text("kind", check.period ? "period" : "width");
             text("clock", check.clock);
             time("required", check.required);
             time("actual", check.actual);
             time("slack", check.slack);
-            json_.endObject();
-        }
-        json_.endArray();
+        });
     }
 
     void exceptions() {
-        json_.key("exceptions").beginArray(block);
-        for (const ExceptionUse& use : report_.exceptions) {
-            json_.beginObject();
+        objects("exceptions", oneLine, report_.exceptions, [this](const ExceptionUse& use) {
             exception(use.exception);
             text("text", use.text);
             count("setup_endpoints", use.setupEndpoints);
             count("hold_endpoints", use.holdEndpoints);
             count("paths", use.paths);
             text("status", use.status);
-            json_.key("overruled_by").beginArray();
             // Each line is widened to uint64 so that the numeric overload of number is chosen.
-            for (const unsigned line : use.overruledBy)
-                json_.number(std::uint64_t{line});
-            json_.endArray();
-            json_.endObject();
-        }
-        json_.endArray();
+            array("overruled_by", oneLine, use.overruledBy,
+                  [this](const unsigned line) { json_.number(std::uint64_t{line}); });
+        });
     }
 
     void coverage() {
@@ -338,17 +321,13 @@
     }
 
     void diagnostics() {
-        json_.key("diagnostics").beginArray(block);
-        for (const Base::Diagnostic& diagnostic : report_.diagnostics) {
-            json_.beginObject();
+        objects("diagnostics", oneLine, report_.diagnostics, [this](const Base::Diagnostic& diagnostic) {
             text("severity", Base::toString(diagnostic.severity));
             textOrNull("file", diagnostic.place.file);
             place("line", diagnostic.place.line);
             place("column", diagnostic.place.column);
             text("text", diagnostic.text);
-            json_.endObject();
-        }
-        json_.endArray();
+        });
     }
 
     // Line or column 0 means the place is unknown and is written as null.
